The registration test has only one notifier and one wizard registered at a time. A helper that removed the wrong index could therefore go unnoticed, and no test has the IDE refuse a registration. The settings helpers have a similar gap: no test has an IDE that answers a different registry key.

Please extend the tests so that indexes, refusals, the base registry key and environment options are checked against values the test itself picks. Also check that a removed wizard is released and that removing one notifier leaves another registered. These helpers should only relay, and a mistake there would leave add-in objects behind in the IDE.

RegisteringNotifiersAndWizards registers one TCountingNotifier, opens a file, removes the notifier by its index and opens a second file. It then does a shorter round with one TProbeWizard. This proves that the basic path works against the headless IDE. It says little about the index itself, because at no point are two objects of the same kind registered together.

The index is what matters in these helpers. TFHOTAServices::AddNotifier returns the number that RemoveNotifier takes later, and TFHOTAWizardServices does the same for wizards. Suppose RemoveNotifier ignored its argument and always passed 0 to the IDE. The headless IDE probably gives the first registration index 0, so the present test would remove the right notifier by luck. Opened would stay at 1, RefCount would be 1, and every check would hold.

The first step is to make the headless test less forgiving. A second notifier, staying, is registered beside the first and must get a different index. After the first is removed and NoImpl.pas is opened, notifier->Opened must still be 1 while staying->Opened must be 2. A removal that dropped both notifiers, or the wrong one, fails there. The second notifier is then removed as well, and its reference count must return to 1.

The wizard part has a smaller gap. It checks that the IDE's wizard list is empty after RemoveWizard, but it doesn't check that the object was let go. The notifier part does check that, through RefCount. The wizard interface promises that the IDE keeps its reference until RemoveWizard, so the same check belongs at the end of the wizard round. TProbeWizard has the same base class, TNotifierObject, as TCountingNotifier, so RefCount is available there too.

The headless IDE cannot show everything, though, because it picks the indexes and the test has no say in them. I also know of no simple way to make it refuse a registration, although the interface documents -1 for that case. The base registry key is a similar matter. The headless IDE probably answers the one key that the tool interface documents, so a helper that returned that text as a constant would look the same as one that asks the IDE.

For these cases I want a services object whose answers the test sets. TFakeServices in the fixture header is the nearest thing, but it offers only module and package services. The missing-services tests rely on general and wizard services being absent from it, so offering them there would change what those tests mean. The header is also shared, and this need belongs to one test file. A local class, TRecordingServices, is therefore the better place.

TRecordingServices implements IBorlandIDEServices, IOTAServices and IOTAWizardServices, and its GetInterface follows the same pattern as the other test objects. NextIndex decides what the next registration answers, and a negative value means a refusal, in which case nothing is kept. Notifiers and wizards go into two separate maps keyed by index, so a removal can be checked exactly. Options are kept in a map by name, and reading an unset one answers an empty string without creating an entry. That last point matters because one test compares the whole map.

With that object, the always-0 mistake becomes visible. The test registers one notifier under 7 and another under 3, then calls RemoveNotifier(7). A correct helper passes 7 on, entry 7 disappears and entry 3 remains. The faulty helper passes 0, which erases nothing, so Notifiers.count(7) is 1 where the test expects 0. Registering 7 before 3 also means that a helper which counted registrations itself could not arrive at the right numbers.

To show that the remaining entry really is the second notifier, the test sends an ofnFileOpened notification through the interface kept under 3. The second notifier's Opened must become 1 and the first's must stay 0. I prefer this to comparing pointers, because it checks what the IDE depends on, namely that the registered object hears its notifications. The wizard test likewise asks the kept wizard for its name.

Notifiers and wizards are numbered independently, so the same number may be in use for both. The wizard test registers a notifier and a wizard under 7 and removes only the wizard. The wizard map must then be empty and the notifier must still be there. A removal sent to the wrong service would fail this check even though the number itself is right.

For a refusal, NextIndex is -1. Both add helpers must answer exactly -1, and the reference counts must be back at 1, because neither the helper nor the services object may keep anything. I leave out what happens when -1 is passed to a remove helper. The interface says that removing an unregistered index does nothing, but it doesn't say whether the helper or the IDE takes care of that, so a test has no reason to fix it.

The registry key test sets BaseKey to one text and then to another, and expects each of them back. This rules out a constant, and it also rules out an answer remembered from the first call. The second case is worth having because the helpers are documented to keep no reference between calls, and a stored key would be an easy mistake in the same spirit.

The options test writes an invented option and then calls EnableAutoSaveDesktop. The map must hold exactly those two entries, with "-1" for AutoSaveDesktop. Then the stored text is varied: "0", "1", "-10" and "True" all have to count as off, and only "-1" as on. "-10" is there for a check that looks merely at the beginning of the text, and "True" for one that treats any word for yes as on.

The fixture sets fh::BorlandIDEServices before each test and clears it afterwards, as the comment at the top of the tests describes for the existing ones. That comment speaks of both fixtures, so it has to mention the third and what it is for. The opening comment of the file gets the new subject too, and the map header is included because the new class uses std::map directly. Nothing in the helpers needs to change, since the new expectations follow from their documented contract.

@@ -1,5 +1,8 @@
 // Projects, form file names, IDE windows by name, packages, settings, registration and
-// the assertions of missing services.
+// the assertions of missing services, and what the helpers relay to the IDE's services.
+#include <map>
+#include <string>
+
 #include "headless/projects/Projects.h"
 #include "ide/FHOTALib.h"
 #include "ide/IDEServices.h"
@@ -19,8 +22,9 @@
 // that register notifiers and wizards. The tests on Ide run against the headless IDE, while those
 // on MissingServices use TFakeServices, which can withhold its module and package services. Where
 // a service is missing, a helper either fails an assertion of unit FHOTALib or quietly answers
-// nothing, and the tests pin down which of the two it does. Both fixtures put their services
-// object into the global fh::BorlandIDEServices before a test and clear it afterwards.
+// nothing, and the tests pin down which of the two it does. The tests on RecordingServices choose
+// the services' answers themselves, to see that the helpers relay them unchanged. Each fixture puts
+// its services object into the global fh::BorlandIDEServices before a test and clears it afterwards.
 TEST(IsDfmFileName, ExtensionDfmLetterCaseIgnored) {
     struct Case {
         const char* Name;
@@ -204,12 +208,72 @@
     }
 };
 
+// A services object that keeps what the helpers hand it and answers what the test has set. It
+// offers the general and the wizard services only.
+class TRecordingServices : public rtl::TInterfacedObject,
+                           public virtual ota::IBorlandIDEServices,
+                           public virtual ota::IOTAServices,
+                           public virtual ota::IOTAWizardServices {
+public:
+    int NextIndex = 0;  // what the next registration answers; a negative index refuses it
+    std::string BaseKey;
+    std::map<int, rtl::IPtr<ota::IOTAIDENotifier>> Notifiers;
+    std::map<int, rtl::IPtr<ota::IOTAWizard>> Wizards;
+    std::map<std::string, std::string> Options;
+
+    // IOTAServices
+    int AddNotifier(const rtl::IPtr<ota::IOTAIDENotifier>& notifier) override {
+        if (NextIndex >= 0) Notifiers[NextIndex] = notifier;
+        return NextIndex;
+    }
+    void RemoveNotifier(int index) override { Notifiers.erase(index); }
+    std::string GetBaseRegistryKey() override { return BaseKey; }
+    // Reading an option that is not set doesn't create it, so a test can compare all of Options.
+    std::string GetEnvironmentOption(const std::string& name) override {
+        auto it = Options.find(name);
+        return it == Options.end() ? std::string() : it->second;
+    }
+    void SetEnvironmentOption(const std::string& name, const std::string& value) override { Options[name] = value; }
+    // IOTAWizardServices
+    int AddWizard(const rtl::IPtr<ota::IOTAWizard>& wizard) override {
+        if (NextIndex >= 0) Wizards[NextIndex] = wizard;
+        return NextIndex;
+    }
+    void RemoveWizard(int index) override { Wizards.erase(index); }
+
+protected:
+    bool GetInterface(const rtl::TGUID& iid, void** obj) override {
+        return rtl::QueryAs<ota::IBorlandIDEServices>(this, iid, obj) ||
+               rtl::QueryAs<ota::IOTAServices, ota::IOTAWizardServices>(this, iid, obj) ||
+               rtl::TInterfacedObject::GetInterface(iid, obj);
+    }
+};
+
+class RecordingServices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        services_ = rtl::IPtr<TRecordingServices>(new TRecordingServices());
+        fh::BorlandIDEServices = rtl::IPtr<ota::IBorlandIDEServices>(services_.get());
+    }
+    void TearDown() override {
+        fh::BorlandIDEServices = nullptr;
+        services_ = nullptr;
+    }
+
+    rtl::IPtr<TRecordingServices> services_;
+};
+
 TEST_F(Ide, RegisteringNotifiersAndWizards) {
     rtl::IPtr<TCountingNotifier> notifier(new TCountingNotifier());
     // The index returned here is what RemoveNotifier needs later. The temporary pointer is gone
     // after the statement, so from then on only the IDE and `notifier` hold the object.
     int index = fh::TFHOTAServices::AddNotifier(rtl::IPtr<ota::IOTAIDENotifier>(notifier.get()));
     ASSERT_GE(index, 0);
+    // A second notifier outlasts the first, so removing the wrong one would show.
+    rtl::IPtr<TCountingNotifier> staying(new TCountingNotifier());
+    int stayingIndex = fh::TFHOTAServices::AddNotifier(rtl::IPtr<ota::IOTAIDENotifier>(staying.get()));
+    ASSERT_GE(stayingIndex, 0);
+    ASSERT_NE(stayingIndex, index);
     Open(DataFile("Plain.pas"));
     EXPECT_EQ(notifier->Opened, 1);
     fh::TFHOTAServices::RemoveNotifier(index);
@@ -217,6 +281,9 @@
     Open(DataFile("NoImpl.pas"));
     EXPECT_EQ(notifier->Opened, 1);
     EXPECT_EQ(notifier->RefCount(), 1);  // the IDE let it go
+    EXPECT_EQ(staying->Opened, 2);       // and kept the other one
+    fh::TFHOTAServices::RemoveNotifier(stayingIndex);
+    EXPECT_EQ(staying->RefCount(), 1);
 
     rtl::IPtr<TProbeWizard> wizard(new TProbeWizard());
     int w = fh::TFHOTAWizardServices::AddWizard(rtl::IPtr<ota::IOTAWizard>(wizard.get()));
@@ -225,6 +292,73 @@
     ASSERT_EQ(ide_->Services().Wizards().size(), 1u);
     fh::TFHOTAWizardServices::RemoveWizard(w);
     EXPECT_TRUE(ide_->Services().Wizards().empty());
+    EXPECT_EQ(wizard->RefCount(), 1);  // released, not just taken off the list
+}
+
+// The indexes are neither 0 nor in rising order, so a helper that made up its own would fail.
+TEST_F(RecordingServices, NotifierIndexesAreRelayed) {
+    rtl::IPtr<TCountingNotifier> first(new TCountingNotifier());
+    rtl::IPtr<TCountingNotifier> second(new TCountingNotifier());
+    services_->NextIndex = 7;
+    EXPECT_EQ(fh::TFHOTAServices::AddNotifier(rtl::IPtr<ota::IOTAIDENotifier>(first.get())), 7);
+    services_->NextIndex = 3;
+    EXPECT_EQ(fh::TFHOTAServices::AddNotifier(rtl::IPtr<ota::IOTAIDENotifier>(second.get())), 3);
+
+    fh::TFHOTAServices::RemoveNotifier(7);
+    EXPECT_EQ(services_->Notifiers.count(7), 0u);
+    EXPECT_EQ(first->RefCount(), 1);
+    ASSERT_EQ(services_->Notifiers.count(3), 1u);
+    // What is left under 3 has to be the second notifier.
+    bool cancel = false;
+    services_->Notifiers[3]->FileNotification(ota::ofnFileOpened, "Unit1.pas", cancel);
+    EXPECT_EQ(first->Opened, 0);
+    EXPECT_EQ(second->Opened, 1);
+}
+
+// Notifiers and wizards are numbered apart, so both may have the same index.
+TEST_F(RecordingServices, RemovingAWizardLeavesTheNotifierOfTheSameIndex) {
+    rtl::IPtr<TCountingNotifier> notifier(new TCountingNotifier());
+    rtl::IPtr<TProbeWizard> wizard(new TProbeWizard());
+    services_->NextIndex = 7;
+    EXPECT_EQ(fh::TFHOTAServices::AddNotifier(rtl::IPtr<ota::IOTAIDENotifier>(notifier.get())), 7);
+    EXPECT_EQ(fh::TFHOTAWizardServices::AddWizard(rtl::IPtr<ota::IOTAWizard>(wizard.get())), 7);
+    ASSERT_EQ(services_->Wizards.count(7), 1u);
+    EXPECT_EQ(services_->Wizards[7]->GetName(), "Probe");
+    fh::TFHOTAWizardServices::RemoveWizard(7);
+    EXPECT_TRUE(services_->Wizards.empty());
+    EXPECT_EQ(services_->Notifiers.count(7), 1u);
+}
+
+TEST_F(RecordingServices, RefusedRegistrationsAnswerMinusOne) {
+    rtl::IPtr<TCountingNotifier> notifier(new TCountingNotifier());
+    rtl::IPtr<TProbeWizard> wizard(new TProbeWizard());
+    services_->NextIndex = -1;
+    EXPECT_EQ(fh::TFHOTAServices::AddNotifier(rtl::IPtr<ota::IOTAIDENotifier>(notifier.get())), -1);
+    EXPECT_EQ(fh::TFHOTAWizardServices::AddWizard(rtl::IPtr<ota::IOTAWizard>(wizard.get())), -1);
+    EXPECT_EQ(notifier->RefCount(), 1);  // nobody kept a refused object
+    EXPECT_EQ(wizard->RefCount(), 1);
+}
+
+// Asking twice catches a constant as well as an answer remembered from the first call.
+TEST_F(RecordingServices, BaseRegistryKeyIsTheOneTheIdeAnswers) {
+    for (const char* key : {"Software\\Probe\\6.1", "Software\\Probe\\Other"}) {
+        services_->BaseKey = key;
+        EXPECT_EQ(fh::GetIdeBaseRegistryKey(), key);
+    }
+}
+
+TEST_F(RecordingServices, EnvironmentOptionsByNameAndText) {
+    fh::SetEnvironmentOption("ProbeOption", "two words");
+    EXPECT_EQ(fh::GetEnvironmentOption("ProbeOption"), "two words");
+    EXPECT_FALSE(fh::IsAutoSaveDesktopOn());  // not set at all
+    fh::EnableAutoSaveDesktop();
+    const std::map<std::string, std::string> expected = {{"AutoSaveDesktop", "-1"}, {"ProbeOption", "two words"}};
+    EXPECT_EQ(services_->Options, expected);
+    EXPECT_TRUE(fh::IsAutoSaveDesktopOn());
+    for (const char* text : {"0", "1", "-10", "True"}) {
+        services_->Options["AutoSaveDesktop"] = text;
+        EXPECT_FALSE(fh::IsAutoSaveDesktopOn()) << text;
+    }
 }
 
 class MissingServices : public FakeFixture {};
